The boundary tracing tests leave part of the documented result unchecked. Nothing compares the bounding box of a traced region, so a box that ignores how far an arc swells past its ends would pass. The table of straight figures ignores the bulges, no pick lies on the linework, and the arc made from a bulge is never checked for where it starts or which side of the chord it runs on. Please cover these, including a polyline with bulged sides, drawn in either direction, that comes back with its own bulges. Existing checks must stay.

TracedBoundary carries four things: the outline, the bulges, and the two corners `min` and `max` of the bounding box. The header promises that the box has "arcs included". The loops that check traced figures compare the outline, and in the arc table also the bulges and the area, but they never read `min` or `max`. A tracer that left both corners at (0, 0) would pass them.

The likely mistake is subtler than an empty box. An arc is kept in the outline as its chord, so the natural shortcut is to take the box of the vertices. For straight figures that is correct, and for arcs it is wrong whenever the curve passes an extreme point between its ends. The tests need figures where the two answers differ.

The house with a half circle for a roof shows it. Its vertices are (0, 0), (10, 0), (10, 5) and (0, 5), and the arc has centre (5, 5) and radius 5. A box of the vertices ends at (10, 5), while the true box ends at (10, 10). Today both pass, because nobody looks. With the new table the expected box is (0, 0) to (10, 10), so the vertex-only answer fails and the message prints the corner that came back.

I want the box table to hold cases that err in different directions. Half circles on all four sides of a square of side 10 push every edge of the box out by 5, so it runs from (-5, -5) to (15, 15), and the right-hand arc starts at 3 * pi / 2 and passes the zero angle on its way. Three quarters of a circle needs the top and the left from the sweep, and the right and the bottom from the ends. An arc that dips into the figure and a rounded corner must not enlarge the box at all, which catches code that simply takes in the full circle.

The box must also belong to the region and not to all the linework. A circle of radius 3 inside a lot of side 20 should give (7, 7) to (13, 13). A line from -20 to 20 across a circle of radius 10 should give a box only 20 wide for either half. The upper and lower halves are both worth a case, since they need opposite extremes of the same circle.

For the straight figures I do not want another column of hand-written numbers. Every side is straight there, so the box follows from the expected outline, and a small `BoxOfVertices` computes it with `std::min` and `std::max`. I could use `PlaneBox::Include` from the geometry header, but the tracer may well build its box with that, and a check that shares the code it checks is weaker. The same loop can also demand a zero bulge for every side, which the header states for straight edges.

Boxes go through `Near` even for straight figures. Outlines are already compared exactly there, but nothing in the header promises that a box corner is bit for bit a vertex, and 1e-6 is far below any difference these cases are meant to catch. `Near` therefore has to be defined before the first test, with its comment about the 1e-7 gaps intact.

The arc table's loop has a weakness of its own. Its comment says that the sizes must agree before both lists are indexed, but the assertion covers only `outline`, and the loop then reads `traced->bulges[i]`. A short bulge list would be read past its end instead of being reported. I put the comparison into `ExpectTraced`, which asserts both sizes first, so that the polyline test can share it.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so the caller would carry on and `TrueArea` would index the mismatched lists anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The vertex and bulge comparisons keep their limits of 1e-6 and 1e-9, and so does the area check that follows.

The header also says that a pick on the linework gives nothing. The table of failing picks has a point outside, an open figure and degenerate input, but none that touches a closed figure. I add a pick on a side, one on a corner, and one at (5, 5) on a diagonal that splits the square. The last is the interesting one, because a sloppy containment test could hand the point to either triangle.

In the `ArcOfBulge` table the centre, radius and sweep are checked, but `start` is not. Take bulge 1 over the chord from (0, 0) to (2, 0): the centre is (1, 0), the radius 1 and the sweep pi. If `start` came back as 0 instead of pi, all three present checks would still pass, although the arc would begin at (2, 0) and run above the chord. The case name claims that it runs below, and only the sign of the sweep hints at that.

I do not compare `start` with a number, because pi and -pi name the same direction and the header does not say which is used. Instead `PointAt` evaluates the arc at a fraction of its sweep, and the test compares the beginning, the middle and the end as points. For bulge 1 the middle must be (1, -1), for the quarter circle (1, 1 - sqrt(2)). A wrong start of 0 for bulge 1 gives (2, 0) as the beginning and (1, 1) as the middle, so it fails. Clockwise versions of the quarter and three-quarter arcs complete the table, as so far only the half circle has a negative bulge.

The two functions are plainly meant to work together, so one test should run a polyline through both. I take the corners (0, 0), (10, 1), (10, 10) and (0, 10) with bulges 0, 1/3, -0.4 and 0.2. The arc's height over its chord is the bulge times half the chord, so the right side swells by 1.5, the top dips by 2 and the left side swells by 1. The box is (-1, 0) to (11.5, 10). The corner at (10, 1) is deliberate: with two corners at y = 0, rounding in an arc's end could decide which vertex counts as lowest.

The same polyline is then drawn clockwise, with the ends of each side swapped and each bulge negated. The outline is documented as counter-clockwise whatever the input, so the expected vertices, bulges and box are identical. This also feeds arcs of negative sweep into the tracer. All expected values follow from the header and from plane geometry, so a failure here would point at the tracer and not at a guess in the test.

@@ -2,16 +2,19 @@
  * Checks TraceBoundary, which takes loose segments and arcs with a pick point and gives the
  * outline of the region around that point, and ArcOfBulge, which turns a polyline bulge into an
  * arc. The tests run tables of named cases, so a failure prints the name of its case. Ring and
- * Join build the linework; straight figures are compared exactly, while figures with arcs or small
- * gaps are compared through Near and then measured by TrueArea. Bulge i belongs to the side from
- * vertex i to the next one.
+ * Join build the linework; straight outlines are compared exactly, while figures with arcs or small
+ * gaps are compared through Near, and one table is also measured by TrueArea. Bounding boxes always
+ * go through Near; an arc counts there with its curve, not with its chord. Bulge i belongs to the
+ * side from vertex i to the next one.
  */
 #include "host/embedded/BoundaryTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velmo::embedded {
 namespace {
@@ -32,6 +35,29 @@
 std::vector<PlaneSegment> Join(std::vector<PlaneSegment> a, const std::vector<PlaneSegment>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bool Near(PlanePoint a, PlanePoint b) {
+    // Wider than the 1e-7 gaps in the cases, so a joined corner may sit at either of the two ends
+    // that met.
+    return Distance(a, b) < 1e-6;
+}
+
+// The box of the vertices alone: the whole box of a figure only when all its sides are straight.
+PlaneBox BoxOfVertices(const Outline& points) {
+    PlaneBox box{points.front(), points.front()};
+    for (const PlanePoint& p : points) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+void ExpectBox(const TracedBoundary& b, const PlaneBox& box, const char* name) {
+    EXPECT_TRUE(Near(b.min, box.min))
+        << name << ": box min (" << b.min.x << ", " << b.min.y << ")";
+    EXPECT_TRUE(Near(b.max, box.max))
+        << name << ": box max (" << b.max.x << ", " << b.max.y << ")";
 }
 
 // Outlines must match vertex for vertex, which also fixes their start and direction: smallest y
@@ -80,6 +106,9 @@
         // A failed assert leaves the test here, before the empty optional is dereferenced below.
         ASSERT_TRUE(traced.has_value()) << c.name;
         EXPECT_EQ(traced->outline, c.expected) << c.name;
+        // No figure here has an arc, so every bulge is 0 and the vertices alone give the box.
+        EXPECT_EQ(traced->bulges, std::vector<double>(c.expected.size(), 0.0)) << c.name;
+        ExpectBox(*traced, BoxOfVertices(c.expected), c.name);
     }
 }
 
@@ -94,6 +123,10 @@
         {"open figure", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}}, {5, 5}},
         {"no segments", {}, {0, 0}},
         {"only zero-length segments", {{{1, 1}, {1, 1}}}, {1, 1}},
+        // A point on the linework touches a region but lies inside none.
+        {"on a side", Ring(square), {10, 4}},
+        {"on a corner", Ring(square), {0, 0}},
+        {"on the diagonal between two regions", Join(Ring(square), {{{0, 0}, {10, 10}}}), {5, 5}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(TraceBoundary(c.segments, c.pick).has_value()) << c.name;
@@ -124,10 +157,17 @@
     return twice / 2 + segments;
 }
 
-bool Near(PlanePoint a, PlanePoint b) {
-    // Wider than the 1e-7 gaps in the cases, so a joined corner may sit at either of the two ends
-    // that met.
-    return Distance(a, b) < 1e-6;
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assert in here leaves only this function.
+void ExpectTraced(const TracedBoundary& b, const Outline& outline,
+                  const std::vector<double>& bulges, const char* name) {
+    // The sizes must agree before the loop indexes the lists.
+    ASSERT_EQ(b.outline.size(), outline.size()) << name;
+    ASSERT_EQ(b.bulges.size(), outline.size()) << name;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_TRUE(Near(b.outline[i], outline[i]))
+            << name << ": vertex " << i << " (" << b.outline[i].x << ", " << b.outline[i].y << ")";
+        EXPECT_NEAR(b.bulges[i], bulges[i], 1e-9) << name << ": bulge " << i;
+    }
 }
 
 TEST(TraceBoundary, JoinsEndsAndFollowsArcsAsACadDoes) {
@@ -203,14 +243,8 @@
     for (const auto& c : cases) {
         const auto traced = TraceBoundary(c.segments, c.pick, c.arcs);
         ASSERT_TRUE(traced.has_value()) << c.name;
-        // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(traced->outline.size(), c.outline.size()) << c.name;
-        for (std::size_t i = 0; i < c.outline.size(); ++i) {
-            EXPECT_TRUE(Near(traced->outline[i], c.outline[i]))
-                << c.name << ": vertex " << i << " (" << traced->outline[i].x << ", "
-                << traced->outline[i].y << ")";
-            EXPECT_NEAR(traced->bulges[i], c.bulges[i], 1e-9) << c.name << ": bulge " << i;
-        }
+        // Stops the test on lists of unequal length, which TrueArea could not index.
+        ASSERT_NO_FATAL_FAILURE(ExpectTraced(*traced, c.outline, c.bulges, c.name));
         // Ties vertices and bulges together. A corner moved by 1e-7 in a square of side 10 changes
         // the area by at most half of 1e-7 times the diagonal 14.1, about 7e-7, which stays inside
         // the limit.
@@ -224,6 +258,108 @@
     const std::vector<PlaneSegment> segments{
         {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0.002}}};
     EXPECT_FALSE(TraceBoundary(segments, {5, 5}).has_value());
+}
+
+// An arc may reach past both of its ends, so the box cannot be taken from the vertices. It must not
+// take in the rest of the arc's circle either, nor linework outside the region.
+TEST(TraceBoundary, BoxFollowsTheArcsOfTheRegion) {
+    constexpr double pi = std::numbers::pi;
+    const struct {
+        const char* name;
+        std::vector<PlaneSegment> segments;
+        std::vector<PlaneArc> arcs;
+        PlanePoint pick;
+        PlaneBox box;
+    } cases[] = {
+        {"an arc over the top reaches above its ends",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}, {{0, 5}, {0, 0}}},
+         {{{5, 5}, 5, 0, pi}},
+         {5, 7},
+         {{0, 0}, {10, 10}}},
+        {"an arc that dips into the figure leaves the box to the corners",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{0, 10}, {0, 0}}},
+         {{{5, 15}, std::sqrt(50.0), 5 * pi / 4, pi / 2}},
+         {5, 3},
+         {{0, 0}, {10, 10}}},
+        {"a rounded corner reaches no further than its ends",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 6}}, {{6, 10}, {0, 10}}, {{0, 10}, {0, 0}}},
+         {{{6, 6}, 4, 0, pi / 2}},
+         {3, 4},
+         {{0, 0}, {10, 10}}},
+        // The right-hand arc starts at 3 * pi / 2 and so passes the zero angle.
+        {"half circles on all four sides of a square",
+         {},
+         {{{5, 0}, 5, pi, pi},
+          {{10, 5}, 5, 3 * pi / 2, pi},
+          {{5, 10}, 5, 0, pi},
+          {{0, 5}, 5, pi / 2, pi}},
+         {4, 4},
+         {{-5, -5}, {15, 15}}},
+        {"three quarters of a circle closed by a chord",
+         {{{0, -5}, {5, 0}}},
+         {{{0, 0}, 5, 0, 3 * pi / 2}},
+         {-1, 1},
+         {{-5, -5}, {5, 5}}},
+        {"a circle inside a lot has a box of its own",
+         Ring({{0, 0}, {20, 0}, {20, 20}, {0, 20}}),
+         {{{10, 10}, 3, 0, 2 * pi}},
+         {10, 10},
+         {{7, 7}, {13, 13}}},
+        {"the upper half of a crossed circle",
+         {{{-20, 0}, {20, 0}}},
+         {{{0, 0}, 10, 0, 2 * pi}},
+         {0, 5},
+         {{-10, 0}, {10, 10}}},
+        {"the lower half of a crossed circle",
+         {{{-20, 0}, {20, 0}}},
+         {{{0, 0}, 10, 0, 2 * pi}},
+         {0, -5},
+         {{-10, -10}, {10, 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto traced = TraceBoundary(c.segments, c.pick, c.arcs);
+        ASSERT_TRUE(traced.has_value()) << c.name;
+        ExpectBox(*traced, c.box, c.name);
+    }
+}
+
+// An arc rises over its chord by the bulge times half the chord: the right side swells by 1.5, the
+// top dips by 2 and the left side swells by 1. Only one corner lies at y = 0, so rounding cannot
+// move the start of the outline.
+TEST(TraceBoundary, GivesBackTheBulgesOfAPolyline) {
+    const Outline outline{{0, 0}, {10, 1}, {10, 10}, {0, 10}};
+    const std::vector<double> bulges{0, 1.0 / 3, -0.4, 0.2};
+    for (const bool clockwise : {false, true}) {
+        const char* name = clockwise ? "drawn clockwise" : "drawn counter-clockwise";
+        std::vector<PlaneSegment> segments;
+        std::vector<PlaneArc> arcs;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            PlanePoint a = outline[i];
+            PlanePoint b = outline[(i + 1) % outline.size()];
+            double bulge = bulges[i];
+            if (clockwise) {
+                // The same curve run the other way turns the other way.
+                std::swap(a, b);
+                bulge = -bulge;
+            }
+            if (const auto arc = ArcOfBulge(a, b, bulge)) {
+                arcs.push_back(*arc);
+            } else {
+                segments.push_back({a, b});
+            }
+        }
+        const auto traced = TraceBoundary(segments, {5, 5}, arcs);
+        ASSERT_TRUE(traced.has_value()) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectTraced(*traced, outline, bulges, name));
+        ExpectBox(*traced, {{-1, 0}, {11.5, 10}}, name);
+    }
+}
+
+// The point after `part` of the sweep: 0 is the arc's beginning, 1 its end.
+PlanePoint PointAt(const PlaneArc& arc, double part) {
+    const double angle = arc.start + part * arc.sweep;
+    return {arc.center.x + arc.radius * std::cos(angle),
+            arc.center.y + arc.radius * std::sin(angle)};
 }
 
 // All cases use the chord from (0,0) to (2,0). The sweep is 4 * atan(bulge) and the radius is 2 /
@@ -237,11 +373,20 @@
         PlanePoint center;
         double radius;
         double sweep;
+        // Half way along the arc, which shows the side of the chord it runs on; the centre of a
+        // half circle lies on the chord and cannot. A negative bulge mirrors the arc in the chord.
+        PlanePoint middle;
     } cases[] = {
-        {"half circle counter-clockwise runs below the chord", 1, {1, 0}, 1, pi},
-        {"half circle clockwise runs above it", -1, {1, 0}, 1, -pi},
-        {"quarter circle", std::tan(pi / 8), {1, 1}, std::sqrt(2.0), pi / 2},
-        {"three quarters", std::tan(3 * pi / 8), {1, -1}, std::sqrt(2.0), 3 * pi / 2},
+        {"half circle counter-clockwise runs below the chord", 1, {1, 0}, 1, pi, {1, -1}},
+        {"half circle clockwise runs above it", -1, {1, 0}, 1, -pi, {1, 1}},
+        {"quarter circle", std::tan(pi / 8), {1, 1}, std::sqrt(2.0), pi / 2,
+         {1, 1 - std::sqrt(2.0)}},
+        {"quarter circle clockwise", -std::tan(pi / 8), {1, -1}, std::sqrt(2.0), -pi / 2,
+         {1, std::sqrt(2.0) - 1}},
+        {"three quarters", std::tan(3 * pi / 8), {1, -1}, std::sqrt(2.0), 3 * pi / 2,
+         {1, -1 - std::sqrt(2.0)}},
+        {"three quarters clockwise", -std::tan(3 * pi / 8), {1, 1}, std::sqrt(2.0), -3 * pi / 2,
+         {1, 1 + std::sqrt(2.0)}},
     };
     for (const auto& c : cases) {
         const auto arc = ArcOfBulge({0, 0}, {2, 0}, c.bulge);
@@ -249,6 +394,10 @@
         EXPECT_TRUE(Near(arc->center, c.center)) << c.name;
         EXPECT_NEAR(arc->radius, c.radius, 1e-12) << c.name;
         EXPECT_NEAR(arc->sweep, c.sweep, 1e-12) << c.name;
+        // The start angle is checked through points, since pi and -pi are the same direction.
+        EXPECT_TRUE(Near(PointAt(*arc, 0), {0, 0})) << c.name << ": beginning";
+        EXPECT_TRUE(Near(PointAt(*arc, 0.5), c.middle)) << c.name << ": middle";
+        EXPECT_TRUE(Near(PointAt(*arc, 1), {2, 0})) << c.name << ": end";
     }
     // A bulge of 0 is a straight side, and a chord of no length fixes no circle, so neither gives
     // an arc.
